A long sound recording can lose sound without telling the player. Once a write to the WAV file fails, or the file reaches the format's size limit, the game still counts as recording although nothing more is kept. A failed write is reported only at the stop, and a full file not at all. A recording that fills its file should carry on in a further dated file without losing a sample. A recording whose file cannot be written should end at once with one line on standard error giving the reason, so that the next hotkey press starts afresh.

At each host sync, `after_sync` renders the samples up to `machine.now()`, passes them to `wav_.append(samples_)` and clears the buffer. The result of `append` is dropped. `WavFileWriter` declares that `append` returns false once a write has failed, and that samples past the cap are discarded, so this one call hides two different ways of losing sound. In both of them `recording_` stays true and the renderer goes on working for nothing.

The first way is a failed write, such as a full disk. Nothing in `after_sync` reacts to it, and the reason in `wav_.error()` is printed only in `stop_sound`, when `wav_.finish()` returns false. The player may carry on for an hour in the belief that the sound is being saved. `sound_recording()` is readable from any thread and reports the same wrong state to whoever asks.

The second way is the size limit. The RIFF sizes are 32 bits, so `wav_max_data_bytes` is 4,294,967,258 bytes, which makes 2,147,483,629 samples or about 12 hours 25 minutes at 48,000 Hz. Beyond that the writer drops samples and sets `capped()`, but dropping them is not described as a failed write. `stop_sound` therefore most likely prints its normal success line for a file that lacks the end of the session.

The two cases deserve different answers. A full file is healthy, and the disk may have plenty of room, so the recording can simply go on in another file. A failed write gives no such hope: retrying at every sync would probably fail again and could litter the folder with broken files. I therefore continue after a full file and end the recording after a failure.

The simplest alternative for the limit is to test `wav_.capped()` after the append and stop there. By then, however, the samples past the cap are already gone, and a continuation would begin with a gap. The samples have to be divided before they reach the writer. That is the job of `append_across_files`, which gives the open file only what it has room for and the next file the rest.

To divide them I need the position within the current file. The renderer already counts every sample it has emitted since the recording began, and `samples_` is cleared after every append. So `samples_emitted()` minus `samples.size()` is the position of the first new sample in the whole recording. Its remainder modulo `samples_per_file` is the position in the file. This needs no further member in the class, and it does not depend on whether `samples_written()` includes the writer's buffered block.

Take a sync that brings 48 samples and raises the emitted count to 2,147,483,649. The first of them is at position 2,147,483,601, so the file has room for 28. Today those 28 are kept, while the other 20 and everything after them are dropped. With the new code the 28 go into the first file, that file is finished and named on standard error, and the 20 open the next one.

The moment of the change of files matters. I change when a sample is waiting and its position is a positive multiple of `samples_per_file`, not as soon as the file becomes full. A recording stopped exactly at the limit thus leaves one full file and no empty one behind it. The test for a positive position keeps the very first sample from triggering a change, since `start_sound` has already opened the first file.

The renderer is left alone during the change. Its phase, filters and pending steps carry over, so the two files laid end to end give the same samples as one uninterrupted recording. Stopping and restarting through `start_sound` would be shorter to write, but it would create a new `AudioRenderer` with a fresh origin and could put a click or a small gap at the join. The further file gets its name from `dated_file_name`, as the first one does, so `new_sound_path` now builds the path for both.

For the failure case, suppose the disk fills after two minutes of a ten-minute recording. Today `recording_` stays true for all ten minutes, and the error appears at the stop. With the new code, the first `append` that returns false makes `after_sync` clear `recording_`, close the file and print one line with the reason. Because the writer collects blocks of 64 KiB, or about 0.68 seconds of sound, that comes slightly after the disk fills, which is soon enough.

I still call `wav_.finish()` on a file that has failed, because it closes the file and tries to put the sizes in, which may leave the earlier part playable. A failed change of files can leave no file open, and I do not want to rely on `finish()` accepting that state. Both places where a recording ends therefore ask `wav_.is_open()` first. In `stop_sound` a missing file then leads to the existing error branch, so a failed start of the further file is not mistaken for success.

`stop_sound` needs one more guard. It calls `after_sync` first to collect the last changes, and that call can now end the recording and reset `renderer_`. Using `renderer_->finish` afterwards would dereference an empty optional, so `stop_sound` returns when `recording_` has become false. The player still sees a single line in that case, the one from `after_sync`, whose wording differs from the plain error printed at a stop. The tail rendered by `renderer_->finish` also goes through `append_across_files`, because those last samples can cross the limit too.

There is one consequence for the player. After a recording has ended by itself, Ctrl+F6 starts a new one instead of stopping the old one. That is consistent with `sound_recording()` being false, and the line on standard error explains why. The success and error texts of an ordinary stop stay as they are, and a recording that neither fails nor fills its file gets the same samples as before.

A test for the failure can limit the process's file size, with the matching signal ignored, and sync past several blocks. It should check that `sound_recording()` turns false without a stop, that `finish` is then harmless, and that a new recording works once the limit is lifted. The change of files is expensive to test for real, since it needs a file of about 4 GB. A manual run over a long emulated silence should check that the samples of both files add up to the rendered length.

@@ -1,16 +1,21 @@
 /*
  * Turns a hotkey into a picture file or a running sound recording. A recording moves new speaker
  * changes into its own list at each sync, renders them up to the machine's present time and
- * appends the samples to the file. Start, sync and stop share that list, the renderer and the
- * count of changes already copied, and the renderer exists only between a successful start and the
- * stop. The outcome, a path or an error text, goes to standard error.
+ * appends the samples to the file. A full file is finished and the recording goes on in a new one;
+ * a file that cannot be written ends the recording at the sync that finds it out. Start, sync and
+ * stop share that list, the renderer and the count of changes already copied, and the renderer
+ * exists only while a recording runs. The outcome, a path or an error text, goes to standard
+ * error.
  */
 #include "host/window/hotkey_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "host/media/capture.h"
@@ -50,6 +55,44 @@
     return error ? given : absolute.lexically_normal();
 }
 
+// The most samples one WAV file takes.
+constexpr std::uint64_t samples_per_file = wav_max_data_bytes / sizeof(std::int16_t);
+
+std::filesystem::path new_sound_path(const std::filesystem::path& folder) {
+    return folder / (dated_file_name(folder, ".wav") + ".wav");
+}
+
+// Finishes the full file of a recording and starts the next one, whose path replaces `path`. False
+// when either fails; `wav` then has the reason.
+bool change_sound_file(WavFileWriter& wav, std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (!wav.finish()) return false;
+    std::cerr << "karomix: sound recorded in " << path.string() << '\n';
+    path = new_sound_path(folder);
+    if (!wav.start(path)) return false;
+    std::cerr << "karomix: the sound recording goes on in " << path.string() << '\n';
+    return true;
+}
+
+// Appends the newest samples of a recording, going on in a new file where the open one is full.
+// `rendered` counts all samples of the recording so far, these included: it tells how much room
+// the open file has left. False when a file could not be written or started.
+bool append_across_files(WavFileWriter& wav, std::filesystem::path& path, const std::filesystem::path& folder,
+                         std::span<const std::int16_t> samples, std::uint64_t rendered) {
+    std::uint64_t position = rendered - samples.size();
+    while (!samples.empty()) {
+        const std::uint64_t in_file = position % samples_per_file;
+        // The files change only when a sample is waiting, so a recording that stops exactly at
+        // the limit leaves no empty file behind.
+        if (position > 0 && in_file == 0 && !change_sound_file(wav, path, folder)) return false;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(samples_per_file - in_file, samples.size()));
+        if (!wav.append(samples.first(count))) return false;
+        samples = samples.subspan(count);
+        position += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 HotkeyActions::HotkeyActions(std::string folder, const RenderOptions& sound, ReplayRecorder* recorder)
@@ -97,7 +140,7 @@
 }
 
 void HotkeyActions::start_sound(machine::Machine& machine) {
-    sound_path_ = folder_ / (dated_file_name(folder_, ".wav") + ".wav");
+    sound_path_ = new_sound_path(folder_);
     {
         std::lock_guard lock(machine.speaker.mutex);
         // Changes already on the timeline are skipped; the single entry put into changes_ below
@@ -130,18 +173,34 @@
     // Rendered changes are done with: the recording keeps only what is still to come.
     changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(renderer_->changes_rendered()));
     renderer_->forget_changes(renderer_->changes_rendered());
-    wav_.append(samples_);
+    const bool kept = append_across_files(wav_, sound_path_, folder_, samples_,
+                                          static_cast<std::uint64_t>(renderer_->samples_emitted()));
     samples_.clear();
+    if (kept) return;
+    // Going on would lose all further sound while sound_recording() still says that it is kept.
+    // The next press of the hotkey starts a new recording.
+    recording_ = false;
+    // Closing also tries to put the sizes in, for the part that was written. After a failed change
+    // of files there may be no open file.
+    if (wav_.is_open()) wav_.finish();
+    std::cerr << "karomix: sound recording ended: " << wav_.error() << '\n';
+    renderer_.reset();
+    changes_.clear();
 }
 
 void HotkeyActions::stop_sound(machine::Machine& machine) {
     // Must run while recording_ is still true, as it returns at once otherwise and the changes
     // since the last sync would be missing from the end of the file.
     after_sync(machine);
+    // A failed write in that sync has ended the recording and reported it; the renderer is gone.
+    if (!recording_) return;
     renderer_->finish(changes_, machine.now(), samples_);
     recording_ = false;
-    wav_.append(samples_);
-    if (wav_.finish()) {
+    // A failure here needs no check of its own: either finish() returns false for it, or the
+    // change of files failed and none is open.
+    append_across_files(wav_, sound_path_, folder_, samples_,
+                        static_cast<std::uint64_t>(renderer_->samples_emitted()));
+    if (wav_.is_open() && wav_.finish()) {
         std::cerr << "karomix: sound recorded in " << sound_path_.string() << '\n';
     } else {
         std::cerr << "karomix: " << wav_.error() << '\n';
